The photo tests use single-coloured pictures and mostly read one centre pixel, so a photo that comes back flipped, mirrored or shifted still passes. Players would see that at once in the gallery or in their pictures folder. Please make the tests notice when the layout of a picture changes on three paths: a photo the store decodes on demand, a photo the screenshot handler reads from its file, and the copy of such a photo saved into the album. The existing colour checks stay as they are, and the game code does not change.

The store test writes photo 1 as `Solid(32, 52, kRed)`, waits in `Settle()`, and then checks that the texture is Ready and that `Centre(tex->Pixels())` is `kRed`. `Centre` reads the one pixel at `img.width / 2`, `img.height / 2`. That proves the right file reached the right texture, which is what the colours are for. It proves nothing about where the pixels ended up, because in a single-coloured picture every position holds the same value.

The cause is the picture as much as the check. If I compared the whole buffer of the red photo, a vertical flip would still give an identical buffer. So I need a picture whose parts differ, and a comparison that covers more than one pixel. `Quarters` provides the first: it gives each quarter its own colour and takes the bottom right colour as a parameter. For the second I compare the colour bytes of the result with those of the picture that was written.

The parameter goes to the bottom right quarter for a reason. With integer division, the pixel at half the width and half the height belongs to the right and lower halves, so `Centre` reads exactly that quarter. Passing `kRed` for photo 1 therefore leaves the existing `Centre` check true and unchanged. A fixed set of four colours would force me to change that expectation, and I want to add to the checks without touching the ones that identify a photo.

Take the 32 x 52 photo, where `Centre` reads column 16, row 26. If a decode delivered the rows bottom to top, the present test would still read 230, 10, 10 there and pass. With the quartered picture, that pixel would come from row 25, in the top right quarter, and read 0, 120, 120. A subtler fault is a picture moved one column to the left: column 16 still holds red, so `Centre` stays satisfied even with the new picture. Column 15 of the lower half, however, would then be red instead of 90, 0, 160, and the comparison of the whole buffer fails. That is why I want both the picture and the full comparison, and not just a better picture.

I compare colours only, through `WithChannels(3)`. `Texture` may hold RGB or RGBA, and `Texture::Load` is documented as giving RGBA. Whether the handler reads a photo that way is something these tests should not depend on. Dropping alpha from the result keeps the check about layout, and for the picture itself, which is RGB, the conversion is just a copy. Because equal bytes alone do not fix the shape, I also check the pixel size: `PixelWidth` and `PixelHeight` for the store's texture, and width and height for the album file.

The other two paths fit in one test on `LibraryTest`, which has the temporary pictures folder and `Saved()`. It writes photo 5 directly, so no capture in this run can supply the pixels and `LoadScreenShot(5)` has to use the file. `ScreenShotHandler` decodes such a photo before returning, so the texture should be Ready without a step. The test then saves that texture and reads back the single file in the album. Both comparisons go against the picture that was written, not against each other, so an error in the load cannot hide by being copied faithfully into the album. One `Settle()` should be enough, because the save has no pending decode to wait for.

I leave the neighbouring test for a save that waits for its pixels alone. Its subject is the waiting, and its solid green photo serves that well.

There is a limit to what this detects: two pixels exchanged inside one quarter have the same colour and go unnoticed. A unique value per pixel would catch that too, but failures would be harder to read, and the faults I consider likely (wrong row order, mirrored columns, a wrong stride or offset) all move colour across a quarter's edge. Nothing in the program has to change, since the checks only expect a lossless PNG to keep its pixels in place.

@@ -56,6 +56,24 @@
     img.Fill({uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
     return img;
 }
+
+// A different colour in each quarter, so a picture that comes back flipped, mirrored or shifted
+// differs from the one written, which a solid one would hide. `c` fills the bottom right quarter,
+// the one Centre reads.
+Image Quarters(int w, int h, Rgb c) {
+    const Rgb quarters[] = {{250, 200, 0}, {0, 120, 120}, {90, 0, 160}, c};
+    Image img(w, h, 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb& from = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (size_t i = 0; i < from.size(); ++i) img.At(x, y)[i] = uint8_t(from[i]);
+        }
+    }
+    return img;
+}
+
+// Every pixel without its alpha: a texture may hold RGB or RGBA, and the layout is the same.
+std::vector<uint8_t> Colours(const Image& img) { return img.WithChannels(3).pixels; }
 
 Rgb Centre(const Image& img) {
     const uint8_t* p = img.At(img.width / 2, img.height / 2);
@@ -208,7 +226,8 @@
     // Level is the number of photos the store lists, so 2 means photos 0 and 1.
     GameData::SetLevel(2);
     WritePhoto(0, Solid(30, 50, kGreen));
-    WritePhoto(1, Solid(32, 52, kRed));
+    const Image picture = Quarters(32, 52, kRed);
+    WritePhoto(1, picture);
     gallery->LoadData();
     ASSERT_EQ(gallery->Count(), 2);
     std::shared_ptr<Texture> tex = gallery->Tex(1);
@@ -222,6 +241,9 @@
     EXPECT_EQ(sprite->PixelsPerUnit(), 1.0f);
     Settle();
     ASSERT_EQ(tex->GetState(), Texture::State::Ready);
+    EXPECT_EQ(tex->PixelWidth(), 32);
+    EXPECT_EQ(tex->PixelHeight(), 52);
+    EXPECT_EQ(Colours(tex->Pixels()), Colours(picture));
     EXPECT_EQ(Centre(tex->Pixels()), kRed);
 
     // A texture still held stays valid after the cache has moved on, and is handed out again.
@@ -395,6 +417,27 @@
     EXPECT_EQ(saved, false);
 }
 
+// Photo 5 was not captured in this run, so its pixels have to come from the file. Both results are
+// compared with the picture written, so a fault in the load cannot hide in the copy.
+TEST_F(LibraryTest, APhotoReadFromItsFileKeepsItsLayoutInTheTextureAndInTheAlbum) {
+    const Image picture = Quarters(kW, kH, kGreen);
+    WritePhoto(5, picture);
+    std::shared_ptr<Texture> photo = shots->LoadScreenShot(5);
+    ASSERT_EQ(photo->GetState(), Texture::State::Ready);
+    EXPECT_EQ(Colours(photo->Pixels()), Colours(picture));
+
+    std::optional<bool> saved;
+    shots->SaveToGallery(photo, "Glamory", "", [&](bool ok) { saved = ok; });
+    Settle();
+    EXPECT_EQ(saved, true);
+    ASSERT_EQ(Saved().size(), 1u);
+    auto img = ReadPhoto(Saved()[0].string());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, kW);
+    EXPECT_EQ(img->height, kH);
+    EXPECT_EQ(Colours(*img), Colours(picture));
+}
+
 TEST_F(LibraryTest, SavingAPhotoNotYetDecodedWaitsForItsPixels) {
     GameData::SetLevel(1);
     WritePhoto(0, Solid(24, 36, kGreen));
